Word popups are drawn at one text size however long the word is. "MISS" looks right, but a longer phrase spreads far wider over the role and can run into neighbouring popups. Longer words should show in smaller text, down to a size that stays readable, judged by their longest line. Words whose lines have up to eight characters, and number popups, keep their present size.

The word version of `Show` resets the look, sets the string, sets `kWordColor` and calls `PlayRise`. It never sets a text scale, so each word keeps the scale of 1 that the reset gives. The width of the popup therefore grows with the length of the string. That suits "MISS", but the parameter is any `std::string_view`, and the panel's word overload of `AllocateVaryInfo` accepts any text as well. Whether the text component already wraps or shrinks long strings in the template still has to be checked; nothing in these lines asks it to.

I want the size to follow the length only once a word is long. Up to 8 characters the scale stays at 1, and beyond that it is 8 divided by the character count, which keeps the width roughly that of an eight-character word. A floor of 0.6 keeps the text readable. The floor takes effect from 14 characters, so very long phrases still get wider, only more slowly. Truncating the string would bound the width strictly, but it would lose part of the message.

The scale belongs on the text's transform and not on the popup's own one. The popup's transform is set to zero in `ResetLook` and is then driven by the scale tween, so a value written there would be overwritten. The text's transform is free for this purpose, and the hit branch already uses it in the same way. `ResetLook` returns it to 1 at the start of every showing, so a pooled popup that last showed a long phrase does not pass its small text on to a heal. The comment there says that only the hit branch sets another scale, which stops being true, so it has to change too.

Length has to mean characters and not bytes, because the text is UTF-8: a four-character word in a non-Latin script can take 12 bytes and would shrink for no reason. `Halvern::Helper::GetCharacterCount` counts code points, so I use it. A line break also matters, since the width comes from the longest line and not from the whole string. I therefore measure each line and take the largest count. Characters differ in width, so this is an estimate, but it needs no font measurement. An empty string counts as 0 and keeps scale 1.

With "MISS" the text scale is 1 today and remains 1. "ABSORBED ALL" has 12 characters and goes from 1 to about 0.67. "IMMUNE TO FIRE" has 14, where 8 / 14 is about 0.57, so it gets the floor of 0.6. The same phrase broken after "IMMUNE" has lines of 6 and 7 characters and stays at 1. A test should pin down these four values, the boundary between 8 and 9 characters, a multi-byte word of up to 8 characters at scale 1, and a heal shown on the same popup after a long word, with its text back at 1.

@@ -39,6 +39,26 @@
 constexpr float kJumpTime = 0.4f;
 constexpr float kRiseFadeTime = 1.f;
 constexpr float kRiseDistance = 10.f;
+// Words with lines up to this many characters keep the text at scale 1; longer ones shrink.
+constexpr int kWordFullSizeChars = 8;
+constexpr float kWordMinTextScale = 0.6f;
+
+// Keeps a long word about as wide as one of kWordFullSizeChars characters, until the minimum
+// scale stops it: 10 characters give 0.8, and 16 give 0.6 instead of 0.5.
+float WordTextScale(std::string_view str) {
+    // The longest line decides the width, so a word broken into short lines stays at full size.
+    int longest = 0;
+    while (true) {
+        const auto lineEnd = str.find('\n');
+        const int count = Halvern::Helper::GetCharacterCount(str.substr(0, lineEnd));
+        if (count > longest) longest = count;
+        if (lineEnd == std::string_view::npos) break;
+        str.remove_prefix(lineEnd + 1);
+    }
+    if (longest <= kWordFullSizeChars) return 1.f;
+    const float scale = static_cast<float>(kWordFullSizeChars) / static_cast<float>(longest);
+    return scale < kWordMinTextScale ? kWordMinTextScale : scale;
+}
 }  // namespace
 
 void WorldUI_VaryInfo::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -49,7 +69,7 @@
 
 // Kills by both targets, since scale and movement run on the popup and the fade on the text. A
 // fade surviving from the last use would call Hide on the new showing. The text scale goes back to
-// 1 because only the hit branch of Show sets another.
+// 1 because hits and long words set another, while a heal relies on finding it at 1.
 void WorldUI_VaryInfo::ResetLook() {
     GetTransform()->SetLocalScale(Engine::Vector3(0.f, 0.f, 0.f));
     Engine::Tweens::Kill(GetTransform());
@@ -98,6 +118,9 @@
     if (Engine::Text* text = m_TxtValue.Get()) {
         text->SetText(std::string(str));
         text->SetColor(Halvern::Helper::String2ColorHex(kWordColor));
+        // On the text's transform, since PlayRise drives the scale of the popup's own.
+        const float textScale = WordTextScale(str);
+        text->GetTransform()->SetLocalScale(Engine::Vector3(textScale, textScale, 1.f));
     }
     PlayRise();
 }
